When the trend chart cannot be built, the model empties itself and passes the exception on, but it records nothing about the history, the requested window or how far the work had got. A successful rebuild is just as silent about its size and duration, and so are the fixed column layout and a column lookup that finds nothing. Failed rebuilds should leave a warning with enough context to diagnose them. The other details should be available on request and stay quiet by default. What the chart shows, and the exceptions callers receive, must stay as they are.

`setHistory` does two expensive things inside one `try` block. It constructs a `TrendTable` from the rows and the window, and then it walks `columns_` to cache the footer statistics. If either step throws, the `catch (...)` block clears `cells_`, finishes the reset and rethrows. That is correct for the views, which get a consistent empty model. For diagnosis it is poor, because the handler discards everything this function knew about the attempt.

The exception itself carries only part of the picture. `TrendTable` throws `InputError` for a window below 1 and `StoreError` for a stored row with a bad digit, and the second one names the issue. Neither is documented as giving the size of the history or the window that was asked for. An allocation failure while the statistics are being cached would say even less. The model is the one place that has the rows, the window and the progress together, so the message belongs here rather than in each caller.

I want a warning on failure and debug messages for the rest, all under one Qt logging category, `arrange5.trend`. Qt is already the library this class is built on, and a category lets someone enable the details with a logging rule and no rebuild. I set the category's threshold to `QtInfoMsg`, so by default warnings appear and debug output does not. A plain `qDebug` would be simpler, but it would print on every rebuild, and nobody could silence it separately.

The failure message needs to separate the two steps. I keep a `step` text that starts as "building the table" and changes to "caching the footer statistics" once the table exists. Beside it I report how many columns were cached, which is `cells_.size()` read before the handler clears it. The count alone would be ambiguous, since zero cached columns could mean a failed table or a failure on the first column.

The handler catches everything, and I want to keep that, because the reset must be finished for any exception type. To get at the text I use a small helper, `currentExceptionText`, which rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. The alternative is a second `catch` clause in `setHistory`, but that would duplicate the cleanup. The handler's final `throw;` still passes on the original exception object, so callers catch the same type with the same text.

Order matters in that handler. The warning builds strings and runs whatever message handler the application has installed, so I put it after `cells_.clear()` and `endResetModel()`. If logging itself misbehaves, the model has already left its reset state. The success message has a similar concern: it must not sit inside the `try` after `table_` has been assigned, because an exception there would clear `cells_` while leaving `table_` set. I place it after the `catch` block instead.

For successful rebuilds I report the request, the number of draw rows that resulted, the number of columns, and two times. `tableMs` is the time until the `TrendTable` exists, and the total also includes the caching loop. The two numbers show which half is slow on a long history. I take the total before `endResetModel()`, since that call makes attached views react and their work would otherwise be charged to the model. An empty history produces a separate message saying that the chart was emptied.

Take three draws with issues 2024001 to 2024003 and a window of 0. Today `make_unique<TrendTable>` throws `InputError`, the cache is cleared, the reset ends, the exception leaves the function and nothing is recorded. Afterwards the same exception leaves the function, but first a warning says that the chart is left empty, that it failed while building the table for "3 draws, issues 2024001 to 2024003, window 0", and that 0 columns were done, followed by the exception's own text.

With the same three draws and a window of 30, `TrendTable` accepts the request and uses the whole history, as its header documents. The present code says nothing about that. With debug output enabled, the new message names the window of 30 next to 3 draw rows, so a chart shorter than expected explains itself. When no window is given, the request text says "window all", which cannot be mistaken for a number.

The constructor fixes the layout once, and column numbers are what other parts of the program work with: the trend window, for example, loops over columns starting from 2. At the end of the constructor I log the first and last column of each zone, using the settings key from `trendZoneKey`. The last zone, `back2`, consists of the `Back2Sum` point column followed by one column for each `Back2Span` value, so its line covers that whole run. The helper returns at once when debug output is off, which keeps construction cheap.

`columnOf` returns -1 when no column matches, and its declaration documents that as a valid answer. A warning would therefore be wrong, and I use a debug message. `columnOf(TrendGroup::Position1, 12)` returns -1 before and after, but the log can now say that group 0 has no column for value 12. I print the group as its index and not through `trendGroupKey`, because a failed lookup may come from a group number that is itself invalid, and the index is safe to print in any case. I leave `data` alone, since views call it for every visible cell and messages there would swamp the rest.

A test should pin the failure path: install a message handler, call `setHistory` with a non-empty history and a window of 0, and check that `InputError` still arrives, that `rowCount()` is 0, and that one warning mentions the window. A second case should rebuild successfully under the default rules and expect no message in this category. I would not assert on the times, because they depend on the machine.

@@ -8,7 +8,10 @@
  */
 #include "app/trend_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace arrange5 {
 
@@ -25,6 +28,46 @@
 // A share of 0.1234 gives "12.3 %".
 QString percent(double share) {
     return QString::number(share * 100, 'g', 3) + QStringLiteral(" %");
+}
+
+// Warnings show by default; the rule "arrange5.trend.debug=true" adds the layout, the rebuilds
+// and the lookups that find no column.
+Q_LOGGING_CATEGORY(lcTrendModel, "arrange5.trend", QtInfoMsg)
+
+// What setHistory was asked for: "1200 draws, issues 2021001 to 2024123, window 30".
+QString requestText(const HistorySnapshot& rows, std::optional<int> window) {
+    const QString asked = window ? QString::number(*window) : QStringLiteral("all");
+    if (rows.empty()) return QStringLiteral("no draws, window %1").arg(asked);
+    return QStringLiteral("%1 draws, issues %2 to %3, window %4")
+        .arg(static_cast<qulonglong>(rows.size()))
+        .arg(rows.front().issue)
+        .arg(rows.back().issue)
+        .arg(asked);
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Logs the first and last column of each zone. A zone's columns are adjacent, so it ends where
+// the next one starts.
+void logLayout(const std::vector<TrendColumn>& columns) {
+    if (!lcTrendModel().isDebugEnabled()) return;
+    const int count = static_cast<int>(columns.size());
+    for (int first = 0; first < count;) {
+        int next = first + 1;
+        while (next < count && columns[next].zone == columns[first].zone) ++next;
+        qCDebug(lcTrendModel).noquote() << "zone" << trendZoneKey(columns[first].zone)
+                                        << "has columns" << first << "to" << next - 1;
+        first = next;
+    }
 }
 
 QString label(TrendGroup group, int value) {
@@ -92,18 +135,26 @@
     cells(TrendGroup::Front3Form, TrendZone::Front3);
     single(Kind::Point, TrendGroup::Back2Sum, TrendZone::Back2);
     cells(TrendGroup::Back2Span, TrendZone::Back2);
+    logLayout(columns_);
 }
 
 // The table is built in a local so table_ stays null if construction throws. On an exception the
 // cache is emptied and the reset finished before rethrowing, so views see an empty model, not a
-// half-built one. Empty history also leaves the model empty.
+// half-built one. Empty history also leaves the model empty. A failure is logged as a warning with
+// the request and the step it stopped at, a finished rebuild as a debug message with its times.
 void TrendModel::setHistory(const HistorySnapshot& rows, std::optional<int> window) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 tableMs = 0;
+    const char* step = "building the table";
     beginResetModel();
     table_.reset();
     cells_.clear();
     try {
         if (!rows.empty()) {
             auto table = std::make_unique<TrendTable>(rows, window);
+            tableMs = timer.elapsed();
+            step = "caching the footer statistics";
             for (const TrendColumn& c : columns_) {
                 std::vector<TrendCell> values;
                 // A value column caches one TrendCell, and a point column caches one per value.
@@ -120,9 +171,24 @@
             table_ = std::move(table);
         }
     } catch (...) {
+        const auto cached = cells_.size();
         cells_.clear();
         endResetModel();
+        // Logged only now, so the model is out of its reset whatever the message handler does.
+        qCWarning(lcTrendModel).noquote().nospace()
+            << "chart left empty: failed while " << step << " for " << requestText(rows, window)
+            << "; " << cached << " of " << columns_.size()
+            << " columns done: " << currentExceptionText();
         throw;
+    }
+    // The total is read before endResetModel, so it leaves out the views' own work.
+    if (table_) {
+        qCDebug(lcTrendModel).noquote().nospace()
+            << "chart built from " << requestText(rows, window) << ": " << table_->window()
+            << " draw rows, " << cells_.size() << " columns; table " << tableMs << " ms, total "
+            << timer.elapsed() << " ms";
+    } else {
+        qCDebug(lcTrendModel).noquote() << "chart emptied:" << requestText(rows, window);
     }
     endResetModel();
 }
@@ -135,6 +201,8 @@
         if (column.kind == TrendColumn::Kind::Point) return c;
         if (column.kind == TrendColumn::Kind::Cell && column.value == valueIndex) return c;
     }
+    // The group is logged by index, which is safe to print even for an invalid group.
+    qCDebug(lcTrendModel) << "no column for group" << groupIndex(group) << "value" << valueIndex;
     return -1;
 }
 
